In the GUI half of the MIDI list module, the rules for reading Message Type, Value From, Choose by and Check For Valid Choice are written twice, once for Open and once for change notices, so the two copies can drift apart. The number taken from the last matching message is also kept as a value plus a separate flag, which every place has to keep in step by hand. Please simplify this so that each setting has one reading rule and the remembered number has one state. What the module writes to the list, and when, must stay the same.

The class keeps four settings in members, and it fills them in two places. `onOpen` reads `MessageType`, `ValueFrom`, `ChooseBy` and `CheckValid` one after another, and `readSetting` has a case for each of the same four pins with the same assignment. `ChooseBy` shows the risk best, because its value passes through `lowSixteenBits` in both places. If someone changes that conversion in one place only, a setting means one thing after Open and another after a change notice, and nothing in the code would point at the mismatch.

The second awkward point is the remembered number. It is stored as `number_`, and `hasNumber_` says whether `number_` means anything. `onOpen`, both the `MessageType` and `ValueFrom` cases, and `takeMessage` each have to set the flag correctly. When the flag goes false, the old number stays behind in `number_`, so the object holds a value that must not be used, and only the flag says so.

For the settings, I let `onOpen` go through `readSetting` for each setting pin. That function already holds the complete rule for every one of them, so it is the natural single home. The alternative is a small reader function per setting, called from both places, but that adds four functions to remove four lines. A short constant array of the pins is enough, and it also makes the reading order explicit: Message Type, Value From, Choose by, Check For Valid Choice, the same order in which `onOpen` asks the host today.

Inside `readSetting`, each case currently names its pin twice, once in the label and once in the `getInt` or `getBool` call. The function already receives the pin as a `TablePin`, and the accessors accept that type, so each case can read `pin` directly. This removes another chance for a mistake, namely a case that reads a different pin from the one its label names.

For the number I use `std::optional<std::int32_t>`. An empty optional says exactly what `hasNumber_ == false` says, and resetting it leaves no stale value behind. A sentinel such as -1 would also fit numbers taken from MIDI bytes, but a reader would then have to know the range of every source before trusting it. The only new dependency is the standard `<optional>` header.

`takeMessage` has a single caller, the `LinkIn` case, and with the optional it shrinks to one condition. I fold it into that case. `midiListNumber` still reports its result through a reference parameter, so a local `number` remains, and it is stored only when the function returns true. A message of another type, or the clear notice, therefore leaves `number_` as it was, just as the early return in `takeMessage` does now.

One detail in `onOpen` needs care. Reading Message Type through `readSetting` already empties the number, so the final reset looks redundant. I keep it at the end all the same. Between the first setting read and the end of `onOpen`, the module asks the host for Update and for the list, and a host could probably deliver a change notice during one of those calls. The present code ends Open without a number whatever happened before, and keeping the reset last preserves that.

`listOutput` now dereferences the optional, which is valid only while it holds a number. The shared list code tests `hasListOutput()` and returns early when it is false, so the value should be requested only when there is one. I state that condition in a comment beside the function. Falling back to 0 with `value_or` would hide a broken call order by choosing an entry that no message asked for.

Take a program change for program 5 on channel 1, packed as 0x000005C0, with Message Type 12 and Value From 1. Today `midiListNumber` yields 5, so `number_` becomes 5 and `hasNumber_` becomes true; afterwards `number_` simply holds 5, and `chooseListValue` receives 5 in both versions. If Message Type then changes to 11, today `hasNumber_` goes false while `number_` still contains 5; afterwards `number_` is empty. In both versions `hasListOutput` returns false and the list keeps its choice. Likewise, a stored Choose by value of 65537 becomes 1 through `lowSixteenBits`, both at Open and on a change.

Nothing outside this class has to change, since the overridden functions keep their signatures and the registered texts and pins are untouched. A test should pin down that Open reads the four settings in the same order as before, and that a setting changed by notice gives the same result as the same setting read at Open. It should also check that changing Message Type or Value From leaves the list alone until a matching message arrives, while changing Choose by re-evaluates the number already held.

@@ -8,6 +8,7 @@
 // does with an integer. Messages of other types and the clear notice leave
 // the choice as it is.
 #include <cstdint>
+#include <optional>
 
 #include "convert/midi.h"
 #include "families/list.h"
@@ -60,6 +61,15 @@
     .output = tablePin(Pins::List),
 };
 
+// The settings, in the order Open reads them. Each has its one reading rule
+// in readSetting, for Open and for change notices alike.
+constexpr Pins kSettingPins[] = {
+    Pins::MessageType,
+    Pins::ValueFrom,
+    Pins::ChooseBy,
+    Pins::CheckValid,
+};
+
 class Midi2GuiListGui final : public ChoosingListGui {
 public:
     Midi2GuiListGui(HostCallback callback, void* hostData) noexcept
@@ -70,58 +80,52 @@
     // output keeps what the host holds.
     void onOpen(bool keepValues) override {
         if (!keepValues) writeStartingValues(kStartingValues.view());
-        messageType_ = getInt(Pins::MessageType);
-        valueFrom_ = getInt(Pins::ValueFrom);
-        chooseBy_ = lowSixteenBits(getInt(Pins::ChooseBy));
-        checkValid_ = getBool(Pins::CheckValid);
+        for (const Pins setting : kSettingPins) readSetting(tablePin(setting));
         readUpdateOnOpen();
         learnList();
-        hasNumber_ = false;
+        // Last, so that Open ends without a number whatever the host sent.
+        number_.reset();
     }
 
 protected:
     void readSetting(TablePin pin) override {
         switch (static_cast<Pins>(indexOf(pin))) {
-            case Pins::LinkIn:
-                takeMessage(getInt(Pins::LinkIn));
+            case Pins::LinkIn: {
+                // A message that gives no number leaves the last one.
+                std::int32_t number = 0;
+                if (midiListNumber(getInt(pin), messageType_, valueFrom_, number)) number_ = number;
                 break;
+            }
             // The number came from a message chosen the old way: the choice
             // stays until a message of the new kind arrives.
             case Pins::MessageType:
-                messageType_ = getInt(Pins::MessageType);
-                hasNumber_ = false;
+                messageType_ = getInt(pin);
+                number_.reset();
                 break;
             case Pins::ValueFrom:
-                valueFrom_ = getInt(Pins::ValueFrom);
-                hasNumber_ = false;
+                valueFrom_ = getInt(pin);
+                number_.reset();
                 break;
             case Pins::ChooseBy:
-                chooseBy_ = lowSixteenBits(getInt(Pins::ChooseBy));
+                chooseBy_ = lowSixteenBits(getInt(pin));
                 break;
             case Pins::CheckValid:
-                checkValid_ = getBool(Pins::CheckValid);
+                checkValid_ = getBool(pin);
                 break;
             default:
                 break;
         }
     }
 
-    bool hasListOutput() override { return hasNumber_; }
-    std::int32_t listOutput() override { return chooseListValue(number_); }
+    bool hasListOutput() override { return number_.has_value(); }
+    // Asked for only while hasListOutput says there is a number.
+    std::int32_t listOutput() override { return chooseListValue(*number_); }
 
 private:
-    void takeMessage(PackedMidi message) noexcept {
-        std::int32_t number = 0;
-        if (!midiListNumber(message, messageType_, valueFrom_, number)) return;
-        number_ = number;
-        hasNumber_ = true;
-    }
-
     std::int32_t messageType_ = 12;
     std::int32_t valueFrom_ = static_cast<std::int32_t>(MidiValueFrom::Data1);
     // The number of the last message of the chosen type, while there is one.
-    std::int32_t number_ = 0;
-    bool hasNumber_ = false;
+    std::optional<std::int32_t> number_;
 };
 
 }  // namespace
